When a new password cannot be hashed, hashPassword throws "Cannot hash the password." and says nothing more. A user whose password is too long for libcrypt gets the same answer as one whose server has no random bytes for a salt. The first can simply choose a shorter password, while the second needs an administrator. The exception should carry a hint that tells these failures apart: no random bytes, no usable method, too little memory, a password that is too long, or a hash that does not fit the accounts file. The message itself must stay as it is.

hashPassword can fail in two steps. First, crypt_gensalt_rn may return null instead of filling in a setting. Then the hash itself may be null, may start with "*", or may contain ":". Both places throw an Exception with the same text, "Cannot hash the password.", and neither sets a hint. The information that would separate the cases exists at that moment, because libcrypt leaves the cause in errno, but the present lines drop it.

The case that matters most to a user is the long password. libcrypt refuses a passphrase above its own limit and sets errno to ERANGE. The user can fix that alone, but nothing in the present text suggests it. Missing random bytes or a missing method are for the administrator, who also has to guess today.

Exception already has a place for this: setHint adds a hint beside the message. I keep the message untouched, because callers and tests may compare it, and I put the cause in the hint. Writing the cause into the message would change a text that the header of this function promises. Checking the length of the password before hashing is another option, but it would repeat a limit that belongs to libcrypt and may differ between methods. Reading errno lets libcrypt decide.

The two steps need separate translations of errno. ERANGE from crypt_rn means here that the password is too long, since the work area has the full size of crypt_data. From crypt_gensalt_rn, the same value would concern the output buffer and not the password. So saltFailureCause handles ENOSYS, EACCES and EIO as missing random bytes, EINVAL as a missing method and ENOMEM as too little memory. hashFailureCause handles ERANGE and ENOMEM. Each has a default text that names the step that failed, so an unexpected errno still gives a true hint. A small helper, hashFailure, builds the exception, so the message is written once.

The ":" case is different, because libcrypt succeeds there and errno means nothing. It therefore gets its own test and its own hint, which says that the hash does not fit the accounts file. The null and "*" checks stay together in front of it, so strchr still never receives a null pointer. The set of hashes that are rejected is the same as before.

Take a password of several thousand "a" characters. Under the present lines, the setting is made, area.hash returns null, and the exception says "Cannot hash the password." without a cause. Under the new lines the message is the same, and the hint is "The password is too long." Now suppose crypt_gensalt_rn fails with ENOSYS. Today that gives exactly the same exception as the long password, while the new hint is "The system has no random bytes for the salt." For "secret" on a working system neither branch is taken, and the hash is returned as before.

errno has to be read before anything else can overwrite it. In both places it is evaluated as an argument directly after the failed check, so the exception is built, and the work area wiped, only afterwards. errno belongs to the calling thread, and the causes are string literals, so the functions need no shared state. I avoid strerror for that reason, and also because its wording would tell a user little. The hint is meant as HTML, so the texts are fixed and contain no markup characters and no part of the password. The comment on CryptArea::hash speaks only of a refused setting, so it has to mention the password and errno too.

A test should pass a password far above libcrypt's limit, catch the exception, and check both the unchanged message and the hint about the length. Going well past CRYPT_MAX_PASSPHRASE_SIZE avoids depending on the exact boundary. A password of ordinary length should still hash and verify. The failures of random bytes, method and memory are hard to provoke without replacing libcrypt, so those branches probably have to be checked by reading. How each caller presents the hint to its client still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
     CryptArea(const CryptArea&) = delete;
     CryptArea& operator=(const CryptArea&) = delete;
 
-    // crypt() of clear with setting; null when libcrypt refuses the setting.
+    // crypt() of clear with setting; null when libcrypt refuses the setting or
+    // the password, with the cause in errno.
     const char* hash(const char* clear, const char* setting) {
         return crypt_rn(clear, setting, data.get(), sizeof(crypt_data));
     }
@@ -43,17 +45,53 @@
     return std::strlen(storedHash) == kTraditionalLength && std::strchr(storedHash, '$') == nullptr;
 }
 
+// Why crypt_gensalt_rn() gave no setting, from the errno it left.
+const char* saltFailureCause(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EACCES:
+        case EIO:
+            return "The system has no random bytes for the salt.";
+        case EINVAL:
+            return "The system has no usable method for new hashes.";
+        case ENOMEM:
+            return "The system has too little memory to make a salt.";
+        default:
+            return "The system could not make a salt.";
+    }
+}
+
+// Why crypt_rn() gave no hash, from the errno it left.
+const char* hashFailureCause(int error) {
+    switch (error) {
+        case ERANGE:
+            return "The password is too long.";
+        case ENOMEM:
+            return "The system has too little memory to compute the hash.";
+        default:
+            return "The system could not compute the hash.";
+    }
+}
+
+// The exception of hashPassword, with the cause as its hint.
+Exception hashFailure(const char* cause) {
+    Exception failure("Cannot hash the password.");
+    failure.setHint("%s", cause);
+    return failure;
+}
+
 }  // namespace
 
 String hashPassword(const char* clearPassword) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // Null prefix and random bytes: the preferred method, salt from the system.
     if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr)
-        throw Exception("Cannot hash the password.");
+        throw hashFailure(saltFailureCause(errno));
     CryptArea area;
     const char* hash = area.hash(clearPassword, setting);
-    if (hash == nullptr || hash[0] == '*' || std::strchr(hash, ':') != nullptr)
-        throw Exception("Cannot hash the password.");
+    if (hash == nullptr || hash[0] == '*') throw hashFailure(hashFailureCause(errno));
+    if (std::strchr(hash, ':') != nullptr)
+        throw hashFailure("The hash does not fit the accounts file.");
     return String(hash);
 }
 
